The stream and codec tests spell some of the same things out twice. The path used to provoke EFCreateError is written out in two tests, and neither says why creating a file there must fail. The checks that a text has its expected bytes and reads back unchanged are written once for Windows-1252 and again for code page 850, where the sample text is also typed twice. Such copies can drift apart unnoticed. State each of these once, keep the inputs and expected results as they are, and make a failed text check name its code page.

The two EFCreateError expectations both build `dir.filePath(QStringLiteral("no/dir/x"))` inline. What matters about that path is that its parent folder does not exist in the temporary directory, so neither the `fmCreate` constructor nor `SaveBytesToFile` can create a file there. A reader has to infer this, and someone who changes one of the literals gets no hint that the other test relies on the same condition.

The codec test repeats itself in a similar way. For Windows-1252 it encodes a sample, compares the result with literal bytes through `BytesEqual`, and decodes that result to compare it with the sample. For code page 850 it does the same with `ToOem` and `FromOem`. The second copy also types `Élève ç` twice, once as the input and once as the expected decoded text. If only one of the two were altered, the test would fail for a reason that has nothing to do with the codec.

I put both pieces into an anonymous namespace at the top, so the names stay local to this source file. `NameInMissingFolder` takes the test's `QTemporaryDir` and returns the path, with a comment that gives the reason. `CheckText` takes the name of the code page, the two conversion functions, the text and its expected bytes in hex. It keeps the order of the checks: literal bytes first, then the decoding. That order matters because an encoder and a decoder that share the same mistake can still agree with each other, and only the literal bytes expose it.

A gtest fixture for the file tests is the obvious alternative for the path. A fixture class has to carry the suite name, though, and gtest requires all tests of one suite to use the same fixture class. Any other source that declares a plain `FileStream` test in the same program would then fail at run time, and I would have to check for that first. One free function gives the same benefit and leaves the test declarations alone. For the codec, a parameterised test would change the test names and is heavy for two code pages.

The conversion functions are passed as plain function pointers. `FromAnsi` is overloaded: one form takes a `QByteArray`, the other a `const char*` and a count. Because the parameter type is `QString (*)(const QByteArray&)`, the compiler selects the first form, which is the one the test calls today, and no cast is needed. The other three functions match their pointer types directly.

Moving the expectations into a function has one cost, which is that gtest reports the line inside `CheckText` instead of the line in the test. Without further help, a failure would not say which code page is at fault. `SCOPED_TRACE(page)` at the start of the function attaches the name to both checks. I keep them as non-fatal expectations, so a wrong byte still lets the decoding check run.

Take `Élève ç` in code page 850. Today `ToOem` must give `90 6C 8A 76 65 20 87`, and `FromOem` of those bytes must give `Élève ç` again. Through `CheckText` the same text and the same hex string go in, and the same two comparisons follow. Suppose the encoder gave `3F` for the first letter. Both forms report a first mismatch at offset 0 and then a decoded text that differs from the sample, but the new form adds a trace line reading `code page 850`.

The Windows-1252 sample keeps its eighteen expected bytes, and the comment about the euro sign, the dash and the curly quotes stays directly above them, since it explains why that sample was chosen. The round trip of the unassigned bytes and the `??` expectation remain direct calls. Each is a single expression with a different purpose, and folding them into `CheckText` would only make its contract vaguer. No new test is needed: the existing expectations already pin down the results, and the inputs that reach the platform code are the same.

@@ -13,6 +13,29 @@
 #include "support/golden.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// A name in a folder that does not exist, so that no file can be created under it.
+QString NameInMissingFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("no/dir/x"));
+}
+
+using TEncode = QByteArray (*)(const QString&);
+using TDecode = QString (*)(const QByteArray&);
+
+// The text must give exactly the bytes written in `hex`, and its bytes must give the text back.
+// `page` names the code page in a failure, whose line number is the same for all callers.
+void CheckText(const char* page, TEncode encode, TDecode decode, const QString& text, const char* hex)
+{
+    SCOPED_TRACE(page);
+    const QByteArray bytes = encode(text);
+    EXPECT_TRUE(BytesEqual(Hex(hex), bytes));
+    EXPECT_EQ(decode(bytes), text);
+}
+
+} // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndGrow)
 {
@@ -70,7 +93,7 @@
         EXPECT_EQ(QByteArray(buf, 6), QByteArray("hello!"));
     }
     EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("missing")), TFileStream::fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("no/dir/x")), TFileStream::fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(NameInMissingFolder(dir), TFileStream::fmCreate), EFCreateError);
 }
 
 TEST(FileStream, AtomicSaveLeavesOldFileWhenTargetCannotBeWritten)
@@ -82,24 +105,20 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("second"));
-    EXPECT_THROW(TFileStream::SaveBytesToFile(dir.filePath(QStringLiteral("no/dir/x")), "x"), EFCreateError);
+    EXPECT_THROW(TFileStream::SaveBytesToFile(NameInMissingFolder(dir), "x"), EFCreateError);
 }
 
 TEST(AnsiCodec, Windows1252AndCodePage850)
 {
-    const QString text = QStringLiteral("Élève à 10€ – “ok”");
-    const QByteArray ansi = ToAnsi(text);
     // The euro sign, the dash and the curly quotes take 80, 96, 93 and 94, a range where
     // Windows-1252 differs from Latin-1, so a Latin-1 conversion would fail here.
-    EXPECT_TRUE(BytesEqual(Hex("C9 6C E8 76 65 20 E0 20 31 30 80 20 96 20 93 6F 6B 94"), ansi));
-    EXPECT_EQ(FromAnsi(ansi), text);
+    CheckText("Windows-1252", ToAnsi, FromAnsi, QStringLiteral("Élève à 10€ – “ok”"),
+              "C9 6C E8 76 65 20 E0 20 31 30 80 20 96 20 93 6F 6B 94");
     // Unassigned bytes survive a round trip; characters outside the page become '?'.
     EXPECT_EQ(ToAnsi(FromAnsi(Hex("81 8D 8F 90 9D"))), Hex("81 8D 8F 90 9D"));
     EXPECT_EQ(ToAnsi(QStringLiteral("ā漢")), QByteArray("??"));
 
-    const QByteArray oem = ToOem(QStringLiteral("Élève ç"));
-    EXPECT_TRUE(BytesEqual(Hex("90 6C 8A 76 65 20 87"), oem));
-    EXPECT_EQ(FromOem(oem), QStringLiteral("Élève ç"));
+    CheckText("code page 850", ToOem, FromOem, QStringLiteral("Élève ç"), "90 6C 8A 76 65 20 87");
     // Each of the 256 byte values must come back unchanged, so no two bytes may decode to the same
     // character; the streamed value names the byte that fails.
     for (int b = 0; b < 256; ++b) {
